The main menu scene spells out the same find-the-menu-and-refresh-it step twice, once for a pending refresh and once when the enter transition finishes. State that step in one place, so the two moments cannot drift apart. What the player sees should stay the same.

Both `update` and `onEnterTransitionFinished` look up the child under `kMenuLayerTag`, cast it to `MainMenuLayer` and call `refresh()` on it if the cast succeeds. The two blocks are identical apart from the indentation. They express one rule: bring the menu up to date if the scene shows one. If the tag, the type or the refresh step ever changes, someone has to remember both blocks. If one is missed, the menu is current after a pending refresh but stale after the transition, or the reverse.

I put the rule into a small function in the unnamed namespace, beside `kLateLevelCount`. It takes the scene by const reference, which is enough because `findChildByTag` is a public const method and `kMenuLayerTag` is a public constant. A private member would also work, but it would need a declaration in the header for something no other file uses. Having `onEnterTransitionFinished` set `m_refresh` instead would remove the duplication too, but it would change the timing: the comment there says the direct call exists so that the menu does not wait for the next update. It would also reload the achievements table, which that method does not touch today.

The null handling moves along with the lookup. Take a scene whose child under `kMenuLayerTag` is a `MainMenuLayer`: today each block calls `layer->refresh()` once, and the shared function does the same. Now take a scene with no child under that tag: `findChildByTag` gives null, the `dynamic_cast` gives null, and nothing is called, before and after. In `update`, `m_refresh` is still cleared before any of this work, and the achievements table is still reloaded before the menu.

Existing tests should hold unchanged. A useful test would pin down that finishing the transition refreshes the menu without setting `refreshPending()`, and that both moments pass quietly over a scene that has no menu layer.

@@ -35,6 +35,14 @@
 // The count is inclusive: 80 completed levels bring the late backdrops, 79 do not.
 constexpr int32_t kLateLevelCount = 80;
 
+// Shows the menu's statistics anew. A scene with something else in the menu's place has no layer
+// under the tag, and then nothing happens.
+void refreshMenuLayer(const MainMenuScene& scene) {
+    if (auto* layer = dynamic_cast<MainMenuLayer*>(scene.findChildByTag(MainMenuScene::kMenuLayerTag))) {
+        layer->refresh();
+    }
+}
+
 } // namespace
 
 MainMenuScene* MainMenuScene::create(TimeOfDay timeOfDay) {
@@ -218,9 +226,7 @@
         if (auto* table = dynamic_cast<AchievementTableViewLayer*>(findChildByTag(kAchievementsTag))) {
             table->reloadCards();
         }
-        if (auto* layer = dynamic_cast<MainMenuLayer*>(findChildByTag(kMenuLayerTag))) {
-            layer->refresh();
-        }
+        refreshMenuLayer(*this);
     }
     stepBackdropWorld(m_world, m_renderLayer, m_camera, dt, false);
 }
@@ -229,7 +235,5 @@
     Scene::onEnterTransitionFinished();
     // Called directly and not through the flag, so the menu is up to date without waiting for the
     // next update.
-    if (auto* layer = dynamic_cast<MainMenuLayer*>(findChildByTag(kMenuLayerTag))) {
-        layer->refresh();
-    }
-}
+    refreshMenuLayer(*this);
+}
